When the check that every character of the program's texts has a glyph fails, it is hard to act on. Its message names one file, whichever the directory walk reached first, gives no line, and can repeat up to three times for one character. A failing character should be reported once, saying what the atlas lacks for it and naming every file and line whose texts use it, in a stable order. The literal reader must also keep its place after a prefixed character literal such as u8'"', where today it takes the code that follows for text.

The glyph test collects the characters outside printable ASCII from the string literals under src and checks three things for each: it lies in the atlas's ranges, it has a regular glyph, and it has a bold glyph. The checks are sound, but what they say on failure is thin. The map `seen` holds one string per character, filled with `try_emplace`, so only the first file that used the character is kept.

"First" is also weaker than it sounds. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of that iteration unspecified. Two machines with the same sources can therefore name different files for the same missing character. A person who corrects the named file may run the test again only to be sent to the next one.

The line is missing because the reader never knows it. `string_literals` returns plain strings, and by the time a character is looked at, its position in the source is gone. I want each literal to carry the line its opening stands on, so I introduce a small `Literal` struct with the text, the line and whether the literal is raw.

The raw flag matters for long texts. A raw literal can span many lines, and pointing at its opening would leave the reader to search the rest. Every line break in a raw text is also a line break in the source, so the line can advance with each one. In an ordinary literal a newline usually comes from the escape `\n`, which does not move to another source line, so its characters stay on the line of its opening quote.

To get the line I could increment a counter wherever the reader moves `i`, but it jumps in several places: over comments with `find`, over raw texts, and over character literals, where an unterminated one also steps past the newline. Missing one of them would silently shift all later lines. Counting the newlines between the previous literal's start and the current one's is independent of how the reader got there. The starts only increase, so each stretch of source is counted once.

While reading that loop I see a real fault in how it treats apostrophes. An apostrophe preceded by a hexadecimal digit is taken for a digit separator, which is right for `1'000` but wrong for the prefix `u8`, since 8 is such a digit. The opening quote of `u8'"'` is then skipped alone, and the double quote inside it opens a string. From there the reader is out of step: code is collected as text and real texts are passed over.

Take the input `char8_t q = u8'"'; auto a = "one";`. Under the present lines the first literal collected is `'; auto a = `, the word one is stepped over as code, and the last quote opens another string holding `;`. Under the new lines `u8` is consumed as a name, the apostrophe after it opens a character literal, and the only result is `one` on line 1.

I could special-case `u8` in the apostrophe test, but consuming whole words is simpler to reason about. A word that begins with a digit may contain apostrophes, so `0xAB'CD` and `1'000'000` pass as numbers. A word that begins with a letter or underscore stops at the apostrophe. The same step settles raw strings: only the exact prefixes `R`, `LR`, `uR`, `UR` and `u8R` directly before a double quote open one, where today any name ending in R would do.

For the places I keep a set of file and line pairs per character. The set sorts by file name and then by numeric line, so the report no longer depends on the directory walk and I need not sort the files themselves. A character used twice on one line gives one entry. Each place is printed on its own line as file and line number, a form many editors and terminals can jump to. I do not cap the list, because a list cut short would bring back the run-and-search-again cycle.

With full lists, three separate expectations would print the same places up to three times. I gather the three conditions in one helper that returns what is lacking and expect that text to be empty. No condition is weakened: a character outside the ranges still fails, and so does one without a regular or a bold glyph. The failure now names all the lacks together, followed by the places.

Which characters are considered stays as it is. The present loop skips those from 0x20 up to but not including 0x7F, and then those below 0x20, which together is everything below 0x7F. The new helper writes that as one comparison. Literals that are not valid UTF-8 are still passed over as byte strings. The floor on the number of files read and the check for the five characters the atlas once lacked also stay.

As an example, suppose `src/b.cpp` uses … in two texts on line 1 and once on line 3, and `src/a.cpp` has it in the third line of a raw text that opens on line 1. The present map would hold only one of the two file names. The new one lists `src/a.cpp:3`, `src/b.cpp:1` and `src/b.cpp:3`, in that order, even when `src/b.cpp` is read first.

The reader now carries more logic, so it deserves tests of its own. The existing escape test gains line numbers and the raw flag. New cases cover character literals beside digit separators, and lines after a block comment, a raw text and an escaped newline. Another pins down the place lists, including that comments and byte strings add nothing. A small `PrintTo` makes a mismatch between literals readable instead of a dump of bytes.

The helper for what the atlas lacks also needs a failing example, otherwise it could always return an empty text unnoticed. U+5F55 serves here, since the DejaVu fonts have no glyph for it and nothing is noted in a fresh headless context. I assert only the two missing glyphs for it and leave the ranges out, because what they hold is decided in the font code. The character … gives the opposite case, with nothing lacking.

@@ -1,7 +1,8 @@
 // Every character the program's own texts use is in the font atlas: the
 // string literals of every source file under src/ are read, and each of
 // their characters must lie in the atlas's ranges and have a glyph of its
-// own in both weights, so none is drawn as the fallback "?".
+// own in both weights, so none is drawn as the fallback "?". One that fails
+// is reported once, with every file and line whose texts use it.
 
 #include <algorithm>
 #include <cctype>
@@ -11,8 +12,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,11 +34,32 @@
 namespace fs = std::filesystem;
 using namespace virodada;
 
-// The contents of the string literals of one C++ source, escapes resolved;
-// comments and character literals are skipped.
-std::vector<std::string> string_literals(std::string_view src) {
-    std::vector<std::string> out;
+// One string literal of a C++ source: its contents, escapes resolved, and
+// the line (from 1) it opens on. In a raw one every line break of the text
+// is one of the source as well.
+struct Literal {
+    std::string text;
+    size_t line = 1;
+    bool raw = false;
+
+    bool operator==(const Literal&) const = default;
+    friend void PrintTo(const Literal& l, std::ostream* os) {
+        *os << (l.raw ? "raw \"" : "\"") << l.text << "\" on line " << l.line;
+    }
+};
+
+// The string literals of one C++ source, in order; comments and character
+// literals are skipped.
+std::vector<Literal> string_literals(std::string_view src) {
+    std::vector<Literal> out;
     size_t i = 0;
+    // The line of a byte no earlier than the one asked about before.
+    size_t line = 1, counted = 0;
+    auto line_at = [&](size_t at) {
+        line += size_t(std::ranges::count(src.substr(counted, at - counted), '\n'));
+        counted = at;
+        return line;
+    };
     auto hex = [&](size_t digits) {
         char32_t v = 0;
         for (size_t k = 0; k < digits && i < src.size() && std::isxdigit(uint8_t(src[i])); ++k, ++i)
@@ -48,21 +74,30 @@
             i = src.find("*/", i + 2);
             if (i == std::string_view::npos) break;
             i += 2;
-        } else if (src.compare(i, 2, "R\"") == 0) {
-            const size_t open = src.find('(', i + 2);
+        } else if (std::isalnum(uint8_t(src[i])) || src[i] == '_') {
+            // A whole name or number: an apostrophe inside a number separates
+            // its digits (1'000), one after a name opens a literal (u8'x').
+            const size_t start = i;
+            const bool number = std::isdigit(uint8_t(src[i])) != 0;
+            while (i < src.size() &&
+                   (std::isalnum(uint8_t(src[i])) || src[i] == '_' || (number && src[i] == '\'')))
+                ++i;
+            const std::string_view word = src.substr(start, i - start);
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (!raw || i >= src.size() || src[i] != '"') continue;
+            const size_t open = src.find('(', i + 1);
             if (open == std::string_view::npos) break;
-            const std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
+            const std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
             const size_t end = src.find(close, open + 1);
             if (end == std::string_view::npos) break;
-            out.emplace_back(src.substr(open + 1, end - open - 1));
+            out.push_back({std::string(src.substr(open + 1, end - open - 1)), line_at(start), true});
             i = end + close.size();
-        } else if (src[i] == '\'' && i > 0 && std::isxdigit(uint8_t(src[i - 1]))) {
-            ++i;  // a digit separator (1'000)
         } else if (src[i] == '\'') {
             ++i;
             while (i < src.size() && src[i] != '\'' && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
             ++i;
         } else if (src[i] == '"') {
+            const size_t start = i;
             std::string text;
             ++i;
             while (i < src.size() && src[i] != '"') {
@@ -84,11 +119,51 @@
                 }
             }
             ++i;
-            out.push_back(std::move(text));
+            out.push_back({std::move(text), line_at(start), false});
         } else {
             ++i;
         }
     }
+    return out;
+}
+
+// The files and lines whose texts use a character, in order.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// Adds where the texts of one C++ source use each character outside
+// printable ASCII.
+void note_places(std::map<char32_t, Places>& seen, const std::string& file, std::string_view src) {
+    for (const auto& literal : string_literals(src)) {
+        // Byte strings (magic numbers, binary test data) are not texts.
+        auto chars = decode_utf8(literal.text);
+        if (!chars) continue;
+        size_t line = literal.line;
+        for (char32_t c : *chars) {
+            if (literal.raw && c == U'\n') ++line;
+            if (c < 0x7F) continue;  // printable ASCII, or a control character, which is never drawn
+            seen[c].emplace(file, line);
+        }
+    }
+}
+
+// One "file:line" per line, each after a line break.
+std::string place_list(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += fmt::format("\n  {}:{}", file, line);
+    return out;
+}
+
+// What the atlas lacks to draw a character in both weights; empty when it
+// lacks nothing.
+std::string atlas_lacks(char32_t c, ImFont* regular, ImFont* bold) {
+    std::string out;
+    auto lack = [&](const char* what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (!ui::in_glyph_ranges(c)) lack("a place in its ranges");
+    if (!regular->FindGlyphNoFallback(ImWchar(c))) lack("a regular glyph");
+    if (!bold->FindGlyphNoFallback(ImWchar(c))) lack("a bold glyph");
     return out;
 }
 
@@ -97,7 +172,58 @@
         "// \"not a text…\"\n"
         "auto a = \"Adjust capture area\\u2026\"; /* \"✓\" */ char c = '\"';\n"
         "auto b = u8\"← Back\"; auto r = R\"x(raw \"•\")x\"; int n = 1'000; auto d = \"\\x41\\\"\";\n");
-    EXPECT_EQ(got, (std::vector<std::string>{"Adjust capture area…", "← Back", "raw \"•\"", "A\""}));
+    EXPECT_EQ(got, (std::vector<Literal>{{"Adjust capture area…", 2, false},
+                                         {"← Back", 3, false},
+                                         {"raw \"•\"", 3, true},
+                                         {"A\"", 3, false}}));
+}
+
+TEST(Glyphs, TheLiteralReaderTellsCharacterLiteralsFromDigitSeparators) {
+    const auto got = string_literals(
+        "char8_t q = u8'\"'; auto a = \"one\"; int n = 0xAB'CD + 1'000'000; auto b = \"two\";\n"
+        "char32_t c = U'\\''; auto d = LR\"(three \\n)\"; auto e = \"four\";\n");
+    EXPECT_EQ(got, (std::vector<Literal>{
+                       {"one", 1, false}, {"two", 1, false}, {"three \\n", 2, true}, {"four", 2, false}}));
+}
+
+TEST(Glyphs, TheLiteralReaderCountsLinesAcrossCommentsAndRawTexts) {
+    const auto got = string_literals(
+        "/* one\n   two */ auto a = \"first\";\n"
+        "// a comment\n"
+        "auto b = R\"(x\ny\nz)\"; auto c = \"after\";\n"
+        "auto d = \"line\\n\"\n"
+        "         \"next\";\n");
+    EXPECT_EQ(got, (std::vector<Literal>{{"first", 2, false},
+                                         {"x\ny\nz", 4, true},
+                                         {"after", 6, false},
+                                         {"line\n", 7, false},
+                                         {"next", 8, false}}));
+}
+
+TEST(Glyphs, ACharacterIsPlacedOnEveryLineWhoseTextsUseIt) {
+    std::map<char32_t, Places> seen;
+    note_places(seen, "src/b.cpp",
+                "auto a = \"wait\\u2026\"; auto b = \"more…\";\n"
+                "// only a comment ✓\n"
+                "auto c = \"•\\n\\u2026\";\n");
+    // A raw text's characters lie on their own lines; a byte string has none.
+    note_places(seen, "src/a.cpp",
+                "auto h = R\"(plain\n• one\n… two)\";\n"
+                "auto m = \"\\xff\\xfe…\";\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(place_list(seen[U'…']), "\n  src/a.cpp:3\n  src/b.cpp:1\n  src/b.cpp:3");
+    EXPECT_EQ(place_list(seen[U'•']), "\n  src/a.cpp:2\n  src/b.cpp:3");
+}
+
+TEST(Glyphs, WhatTheAtlasLacksForACharacterIsNamed) {
+    vd_test::HeadlessUi hui;
+    ImFont* regular = ui::font(14);
+    ImFont* bold = ui::font(14, true);
+    EXPECT_EQ(atlas_lacks(U'…', regular, bold), "");
+    // A character the DejaVu fonts lack, and no text has noted.
+    const std::string lacks = atlas_lacks(U'\u5f55', regular, bold);
+    EXPECT_NE(lacks.find("a regular glyph"), std::string::npos) << lacks;
+    EXPECT_NE(lacks.find("a bold glyph"), std::string::npos) << lacks;
 }
 
 TEST(Glyphs, EveryCharacterOfTheProgramsTextsHasAGlyph) {
@@ -106,8 +232,8 @@
     ImFont* bold = ui::font(14, true);
     ASSERT_NE(regular, bold);
 
-    // Where each character outside printable ASCII first appears.
-    std::map<char32_t, std::string> seen;
+    // Where each character outside printable ASCII is used.
+    std::map<char32_t, Places> seen;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VD_SOURCE_DIR) / "src")) {
         const auto ext = entry.path().extension();
@@ -115,28 +241,15 @@
         auto text = sys::read_small_file(entry.path(), 4 << 20);
         ASSERT_TRUE(text) << entry.path() << ": " << text.error().message();
         ++files;
-        for (const auto& literal : string_literals(*text)) {
-            // Byte strings (magic numbers, binary test data) are not texts.
-            auto chars = decode_utf8(literal);
-            if (!chars) continue;
-            for (char32_t c : *chars) {
-                if (c >= 0x20 && c < 0x7F) continue;
-                if (c < 0x20) continue;  // control characters are never drawn
-                seen.try_emplace(c, fs::relative(entry.path(), VD_SOURCE_DIR).string());
-            }
-        }
+        note_places(seen, fs::relative(entry.path(), VD_SOURCE_DIR).string(), *text);
     }
     ASSERT_GT(files, 100u);
     // The texts do use the characters the atlas once lacked.
     for (char32_t c : {U'…', U'•', U'✓', U'·', U'—'}) EXPECT_TRUE(seen.contains(c)) << uint32_t(c);
 
-    for (const auto& [c, where] : seen) {
-        EXPECT_TRUE(ui::in_glyph_ranges(c)) << fmt::format("U+{:04X} (first in {}) is outside the atlas's ranges",
-                                                            uint32_t(c), where);
-        EXPECT_NE(regular->FindGlyphNoFallback(ImWchar(c)), nullptr)
-            << fmt::format("U+{:04X} (first in {}) has no regular glyph", uint32_t(c), where);
-        EXPECT_NE(bold->FindGlyphNoFallback(ImWchar(c)), nullptr)
-            << fmt::format("U+{:04X} (first in {}) has no bold glyph", uint32_t(c), where);
+    for (const auto& [c, places] : seen) {
+        EXPECT_EQ(atlas_lacks(c, regular, bold), "")
+            << fmt::format("is what the atlas lacks for U+{:04X}, used at:{}", uint32_t(c), place_list(places));
     }
 }
 
